In the split-screen chat, someone who mistypes a word can take it back with Backspace only one character at a time, which is slow and tedious over a line. Please let Ctrl+T erase the last word of the row being typed, together with any spaces typed after it, and leave the text before that word alone. On an empty row it should do nothing, and like Backspace it should not go back to the row above. The key help at the bottom of the chat should mention the new key. Backspace itself should behave as it does today.

The only step back within a row that I see in ChatKey is the Backspace case. It checks that w.column is not 1, lowers the column, shortens w.line by one character and prints "\b \b". One key press therefore removes one character, so a wrong seven-letter word costs seven presses. The state needed to do better is already there, because w.line holds the text of the row and the column moves together with it.

Ctrl+T is byte 20, and today it cannot reach ChatKey as a command. IgnoredInChat returns true for everything from 14 to 22, and its comment lists 0, 8, 9, 13, 23, 25 and 27 as the only bytes below 32 that get through. I choose Ctrl+T because Ctrl+W, which might be the more familiar choice for erasing a word, already clears the window and is advertised for that in the help text. Since byte 20 is ignored today, giving it a meaning takes nothing away from anyone. The ignored range has to be split into 14 to 19, 21 and 22, so that the neighbouring control bytes remain ignored, and the comment has to name 20 as well.

For the erasing itself I move the body of the Backspace case into a small helper, EraseLast, and build the word erase on top of it. The alternative is a second loop that prints the backspaces and then sets column and line in one go. That would put the rule about the start of the row in two places, and the two could drift apart. With a shared helper, each erased character changes the screen, the column and the line in the same way as a Backspace press, and Backspace keeps its exact condition and output.

EraseWord has to decide how much of the line to keep. It looks for the last character that is not a space, then for the last space before that character, and keeps everything up to and including that space. Trailing spaces go together with the word, because otherwise a press right after a finished word would remove only the space and look as if the key had failed. The space in front of the word stays, so the typist can enter the replacement straight away.

Take the line "see you tomorow", which has 15 characters and leaves the column at 16. Under the present lines byte 20 falls into the ignored range, so nothing changes. Under the new ones the last non-space is at index 14 and the space before it at index 7, so 8 characters are kept and 7 are erased. The line becomes "see you " and the column becomes 9. A second press finds the last non-space at index 6 and the space before it at index 3. It keeps 4 characters, which leaves "see " and column 5.

The edge cases follow from the same search. A line without a space, or one that consists only of spaces, keeps 0 characters and is erased completely. An empty line gives a count of 0, so nothing is printed and the cursor stays put. I compute the count before the loop starts and loop on that count rather than on the line's size. The loop therefore ends even if the column reaches 1 first, and EraseLast never steps to the row above.

The key also has to be discoverable, so the help text gets "(Ctl+T = Erase Word) " directly after the hint for Ctl+W. It stands before the code that precedes the ESC hint, so it is displayed in the same way as the Ctl+W hint. With the new hint the visible text of that row comes to 60 characters, which fits on an 80-column screen. A check that compares the whole help row exactly would need the new wording, and that still has to be checked.

A test should type "see you tomorow" and Ctrl+T, then continue typing and confirm that the new text starts right after "see you ". It should also cover a word followed by spaces, a row with a single word, and Ctrl+T on an empty row. Bytes 19 and 21 should still have no effect, and Backspace should still remove one character and stop at the start of the row.

@@ -80,6 +80,7 @@
 
 // ---- Chat ------------------------------------------------------------------------------------
 
+constexpr char CtrlT = 20;
 constexpr char CtrlW = 23;
 constexpr char CtrlY = 25;
 constexpr char Backspace = 8;
@@ -154,6 +155,7 @@
 
     // clang-format off
     Print("\x10" "C1B" "\x10" "x01" "\x10" "y23" "\x10" "Z  (Ctl+W = Clear Window) "
+          "(Ctl+T = Erase Word) "
           "\x10" "\"- (ESC = Exit)" "\x10" "!");
     // clang-format on
 }
@@ -182,11 +184,11 @@
     GotoXY(column, row);
 }
 
-// Below 32 only 0, 8, 9, 13, 23, 25 and 27 get through. The 0 must pass, since ChatMode has to
-// read the second half of an extended key.
+// Below 32 only 0, 8, 9, 13, 20, 23, 25 and 27 get through. The 0 must pass, since ChatMode has
+// to read the second half of an extended key.
 bool IgnoredInChat(uint8_t k) {
-    return (k >= 1 && k <= 7) || (k >= 10 && k <= 12) || (k >= 14 && k <= 22) || k == 24 ||
-           k == 26 || (k >= 28 && k <= 31);
+    return (k >= 1 && k <= 7) || (k >= 10 && k <= 12) || (k >= 14 && k <= 19) || k == 21 ||
+           k == 22 || k == 24 || k == 26 || (k >= 28 && k <= 31);
 }
 
 // A printable key on a full line: the unfinished word moves down with it.
@@ -216,6 +218,30 @@
     w.column = uint8_t(column - 1);
 }
 
+// Takes the last character off the current row, on the screen and in the window's state. Stops at
+// the start of the row and does not return to the one above.
+void EraseLast(ChatWindow& w) {
+    if (w.column == 1) return;
+    w.column--;
+    if (!w.line.empty()) w.line.truncate(w.line.size() - 1);
+    Print("\b \b");
+}
+
+// Takes the last word off the current row together with the spaces typed after it. The space
+// before the word stays, so "see you " becomes "see " and the next word can follow at once.
+void EraseWord(ChatWindow& w) {
+    std::string_view line = w.line.view();
+    size_t keep = 0;
+    size_t last = line.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        size_t space = line.rfind(' ', last);
+        if (space != std::string_view::npos) keep = space + 1;
+    }
+    // Counted before the loop, since EraseLast shortens the line.
+    size_t count = line.size() - keep;
+    for (size_t i = 0; i < count; ++i) EraseLast(w);
+}
+
 void ChatKey(Chat& chat, int v, char k) {
     ChatWindow& w = chat.window[chat.current];
     switch (k) {
@@ -227,14 +253,8 @@
             MoveToWindow(chat, chat.current);
             w.line.clear();
             break;
-        case Backspace:
-            // Backspace stops at the start of the row and does not return to the one above.
-            if (w.column != 1) {
-                w.column--;
-                if (!w.line.empty()) w.line.truncate(w.line.size() - 1);
-                Print("\b \b");
-            }
-            break;
+        case CtrlT: EraseWord(w); break;
+        case Backspace: EraseLast(w); break;
         case Enter:
             w.line.clear();
             w.row++;
